The forked check behind the gRPC log test passes what its fibers find back to the main thread as bare integers: outcome codes explained only by a comment, and a duration whose unit is only in its name. A reader must decode both to follow the verdict. Make the outcomes and the duration readable where they are used, with the printed line and the exit status unchanged.

The fibers give two results to the thread that decides the exit status. `neighbour` is a `std::atomic<int>` that holds 0 until the neighbour fiber has run, then 1, 2 or 3. Only the comment above its declaration explains 1 to 3, and nothing explains 0. `record_us` is a `std::atomic<int64_t>` holding a count of microseconds. The final condition, `neighbour == 1 && record_us < 250'000`, therefore needs the comment for one half and a unit conversion for the other. The compiler helps with neither: comparing with 3 by mistake, or writing a limit in milliseconds, would build just as well.

Both problems have the same cause, a typed fact reduced to an integer while it crosses threads, so I want to treat them together. A scoped enumeration local to the function suits the outcome, because nothing outside needs it and both lambdas can name it. I prefer it to named integer constants, which would still let any integer be stored. For the duration, `std::chrono::microseconds` is trivially copyable, so `std::atomic` can hold it directly. The code already computes that very type with `duration_cast` and then discards it through `count()`. The `1ms` in the polling loop shows that the chrono literals are in scope, so the limit can be written as `250ms`.

The diagnostic on standard error should stay as it is, so I give the enumerators their present numbers explicitly and cast to `int` for `%d`. The duration calls `count()` only there, for `%lld`. One detail matters in the last condition: the comparison operators of `duration` are templates, and they do not deduce their arguments through the conversion of `std::atomic`. That operand needs an explicit `load()`. The enumeration can still be compared directly, since that comparison is built in.

Take a neighbour that gets both the pass and the lock while the record takes 40 microseconds. Today the variables hold 1 and 40, the line reads "neighbour: 1, the record took 40 us", and the status is 0. With the typed values they hold `kTookBoth` and `40us`, and the line and status are the same. If `try_lock` fails, 3 becomes `kFoundLockHeld`, which still prints as 3 and exits with 1. At the limit, a record of exactly 250000 microseconds fails the strict comparison today, and `250000us < 250ms` is false too. The cast still truncates to whole microseconds before the comparison, so values just under the limit are judged as before.

The order of events does not change either: the main thread polls until the neighbour has reported, flushes the log, restores standard error and prints. No new test case is needed, because the same two conditions decide the exit status. What has to hold is that the status remains 0 only when the neighbour took both and the record stayed under the limit.

@@ -82,21 +82,27 @@
   route_grpc_logs();
   gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
   std::mutex grpc_mu;
-  // 1: took both; 2: saw a pass it does not hold; 3: found the lock held
-  std::atomic<int> neighbour{0};
-  std::atomic<int64_t> record_us{0};
+  // What the neighbour met when it ran; printed as its number below.
+  enum class Neighbour {
+    kNotRun = 0,
+    kTookBoth = 1,
+    kSawForeignPass = 2,  // a pass it does not hold
+    kFoundLockHeld = 3,
+  };
+  std::atomic<Neighbour> neighbour{Neighbour::kNotRun};
+  std::atomic<std::chrono::microseconds> record_time{0us};
   auto started = fiber::spawn([&] {
     GatePass pass;
     std::lock_guard lock(grpc_mu);
     auto spawned = fiber::spawn([&] {
       if (GatePass::held()) {
-        neighbour = 2;
+        neighbour = Neighbour::kSawForeignPass;
         return;
       }
       GatePass its_own;
       const bool free = grpc_mu.try_lock();
       if (free) grpc_mu.unlock();
-      neighbour = free ? 1 : 3;
+      neighbour = free ? Neighbour::kTookBoth : Neighbour::kFoundLockHeld;
     });
     if (!spawned) _exit(12);
     const auto start = std::chrono::steady_clock::now();
@@ -105,16 +111,15 @@
     } else {
       log::info("tarn::log_test", "written by the kit");
     }
-    record_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                    .count();
+    record_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   });
   if (!started) _exit(12);
-  while (neighbour == 0) std::this_thread::sleep_for(1ms);
+  while (neighbour == Neighbour::kNotRun) std::this_thread::sleep_for(1ms);
   log::flush();
   slow.restore();
-  std::fprintf(stderr, "neighbour: %d, the record took %lld us\n", neighbour.load(),
-               static_cast<long long>(record_us.load()));
-  exit(neighbour == 1 && record_us < 250'000 ? 0 : 1);
+  std::fprintf(stderr, "neighbour: %d, the record took %lld us\n", static_cast<int>(neighbour.load()),
+               static_cast<long long>(record_time.load().count()));
+  exit(neighbour == Neighbour::kTookBoth && record_time.load() < 250ms ? 0 : 1);
 }
 
 TEST(GrpcLog, ARecordUnderAPassAndALockLeavesTheNeighbourFiberFreeToTakeBoth) {
